Several pixel checks in the drawing tests cannot fail for the fault they are meant to catch. The check that the last keyed blit was keyed expects the mask colour, which an opaque copy leaves there too. The out-of-range point read expects 0 where a read without clipping would also find black. The effect blit test says that a texture destination is left alone but never looks at its pixels. These tests should tell right from wrong by the pixels, so that a regression in keying, clipping or rejection shows up. Existing coverage must stay.

The clearest problem is in the test that sends four whole copies through BltFast. All four go to (100, 50) on the same screen, and the pixels are read once, after the loop. The expected value at (100, 50) is 0xF81F, with the remark that the last copy was keyed. The comment explains that the opaque third case stored the mask colour there and the keyed fourth leaves it. If the fourth copy ignored the key, it would store the same 0xF81F, so the check passes either way.

The check at (131, 81) has a related weakness. It expects 0x001F, but the first copy already puts that value there. If any of the later three reported success and recorded the right flags while writing no pixels, the test would still pass. The cause in both cases is that one copy's result is the next one's background, and the copies carry the same picture.

I fix this by filling the screen with 0x07E0 at the start of each case and moving the pixel checks into the loop. 0x07E0 is neither of the two values the checks expect from a copy. For the keyed texture, (100, 50) must now read 0x07E0, whereas a copy that ignores the key gives 0xF81F and fails. For an opaque case it must read 0xF81F. I also count the pixels that differ from the background: 32 * 32 = 1024 for an opaque copy and 1023 for a keyed one. That catches a copy that is missing, too large or partly drawn. The fill comes before si::reset_calls, and it writes through the fixture's direct pixel access, so the BltFast and Blt counts are not affected.

An alternative is to give the sprite and the texture different colours. That would separate the third case from the second, but the keyed texture would still follow an opaque texture with the same top-left pixel. A fresh background per case removes the dependence on order altogether, and the checks can name the case that failed. The price is a full-screen fill per case, which is about the same work as the whole-screen counts the tests already make.

The dot test has the same kind of gap. The image is 16 pixels wide, and its comment notes that in a tightly packed image x 16 of row 1 is the pixel (0, 2). That pixel is required to be black, and then Quorb_Point(16, 1) is expected to return 0. A read that skipped the bounds test would return black from (0, 2), which is also 0. The dot at x -1 has no check of its own either: unclipped, it would land at (15, 0). I check that pixel and require exactly three coloured pixels in the whole image.

For the reads I put 0x00FF00 into (0, 2) and (15, 0), confirm that Quorb_Point returns it from inside, and then expect 0 at (16, 1) and (-1, 1). An unclipped read now gives 0x00FF00 instead of 0. The order matters here. The run length from x 4 is expected to be 12, and with (0, 2) black an unclipped run would go on past 12. If I coloured (0, 2) first, such a run would stop at 12 by accident, so the two run length checks have to come before the colouring.

In the effect blit test, nothing gives img or tex a colour, so both are probably black, and only return values are compared. The comment says that a texture destination takes no effect blit, yet the accepted call returns 1 and says nothing about pixels. I fill img with 0xFFFF and tex with 0x07E0, and expect every pixel of tex to be 0x07E0 after the call. With the white source I can also require that the two rejected calls leave the screen black.

Everything I expect follows from what the tests already state about keying, clipping and the texture destination, so the program itself does not have to change. The one point still to be confirmed by running is that the sprite's opaque copy stores exactly 0xF81F, because today's single check after the loop would not reveal a difference there.

@@ -67,6 +67,10 @@
                           {1, 1, dx::DDBLTFAST_WAIT | dx::DDBLTFAST_SRCCOLORKEY}};
     for (const Case &c : cases) {
         const int32_t img = c.image_is_texture ? texture_ : sprite_;
+        // All four copies put the same picture in the same place. Each starts on a background that
+        // neither source holds, so what an earlier copy left cannot pass for a later one.
+        const uint32_t background = 0x07E0;
+        fill(screen_, background);
         // Without a reset per case the counts would add up and the check for exactly one BltFast
         // would fail from the second case on.
         si::reset_calls();
@@ -79,11 +83,15 @@
         EXPECT_EQ(b.source, Quorb_GetGfxSurface(img));
         EXPECT_EQ(b.dest_rect.left, 100);
         EXPECT_EQ(b.dest_rect.top, 50);
-    }
-    // The opaque third case stored the mask colour here, and the keyed fourth, drawn at the same
-    // place, leaves it. The sprite's last pixel lands at 100 + 31, 50 + 31.
-    EXPECT_EQ(px(screen_, 100, 50), 0xF81Fu);  // the last one was keyed
-    EXPECT_EQ(px(screen_, 131, 81), 0x001Fu);
+        // An opaque copy stores the mask colour of the top-left pixel, a keyed one leaves the
+        // background there. The last pixel lands at 100 + 31, 50 + 31.
+        EXPECT_EQ(px(screen_, 100, 50), c.transparent ? background : 0xF81Fu)
+            << c.image_is_texture << "," << c.transparent;
+        EXPECT_EQ(px(screen_, 131, 81), 0x001Fu) << c.image_is_texture << "," << c.transparent;
+        // The whole picture and nothing around it, less the one pixel that is keyed out.
+        EXPECT_EQ(count_not(screen_, background), c.transparent ? 32 * 32 - 1 : 32 * 32)
+            << c.image_is_texture << "," << c.transparent;
+    }
 }
 
 TEST_F(Blits, ClippedGoesThroughBlt) {
@@ -244,14 +252,24 @@
     EXPECT_EQ(px(img, 1, 1), 0xFE0000u);
     EXPECT_EQ(px(img, 2, 1), 0x7F0000u);
     EXPECT_EQ(px(img, 3, 1), 0x7F0000u);
-    // In a tightly packed image, an unclipped dot at x 16 of row 1 would land here.
+    // In a tightly packed image, an unclipped dot at x 16 of row 1 would land at (0, 2) and one at
+    // x -1 at (15, 0). Only the three dots inside may show.
     EXPECT_EQ(px(img, 0, 2), 0u);
+    EXPECT_EQ(px(img, 15, 0), 0u);
+    EXPECT_EQ(count_not(img, 0), 3);
     EXPECT_EQ(Quorb_Point(1, 1), 0xFE0000);
-    EXPECT_EQ(Quorb_Point(16, 1), 0);
     // The black run from x 4 ends at the viewport's right edge: 16 - 4 = 12. A start outside gives
     // 0.
     EXPECT_EQ(Quorb_PixelRunLength(4, 1, 1, 0, 0), 12);
     EXPECT_EQ(Quorb_PixelRunLength(16, 1, 1, 0, 0), 0);
+    // With a colour in those two pixels an unclipped read no longer gives 0. This comes after the
+    // runs, because a coloured (0, 2) would end an unclipped run at 12 as well.
+    set_px(img, 0, 2, 0x00FF00);
+    set_px(img, 15, 0, 0x00FF00);
+    EXPECT_EQ(Quorb_Point(0, 2), 0x00FF00);
+    EXPECT_EQ(Quorb_Point(15, 0), 0x00FF00);
+    EXPECT_EQ(Quorb_Point(16, 1), 0);
+    EXPECT_EQ(Quorb_Point(-1, 1), 0);
 }
 
 TEST_F(Drawing, PointOutsideTakesNoLock) {
@@ -332,13 +350,19 @@
 
 TEST_F(Drawing, BltFxIsRejectedLikeBlt) {
     const int32_t img = image(32, 32, 2);
+    // White, so that a blit which does take place would show.
+    fill(img, 0xFFFF);
     EXPECT_EQ(Quorb_ImageBltFX(img, 641, 0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(Quorb_ImageBltFX(screen_, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(count_not(screen_, 0), 0);
     // A texture destination takes no effect blit.
     const int32_t tex = image(32, 32, 4);
+    fill(tex, 0x07E0);
     Quorb_SetCurrentSurface(tex);
-    // The result is still 1: the position was accepted, which says nothing about pixels.
+    // The result is still 1: the position was accepted, which says nothing about pixels. Those are
+    // compared on their own and must all be as they were.
     EXPECT_EQ(Quorb_ImageBltFX(img, 0, 0, 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(count_not(tex, 0x07E0), 0);
 }
 
 }  // namespace
